Several live display tests can pass while a display is wrong. One record cannot show a value that is kept too long, OUT16 and OUT1 light up only together, and blue is never the largest or smallest raw value where the spread is checked. The big panels are checked for new values only while hidden, and the memory test claims every display changes although X, Y, intensity, group and trigger stand still. Please choose inputs that expose stale, swapped or wrongly clamped values, including returns between source views, and keep every present check. The program itself stays as it is.

The checks in these tests are sound, but several of them run on inputs that a faulty display would also satisfy. I want to fix the inputs, because a test that cannot fail for the fault it is named after gives false confidence. The program's behaviour is not in question, so every new expectation has to follow from the rules the present checks and comments already state.

The clearest case is the output LEDs. In mode 3, colour 21 lights OUT16, OUT4 and OUT1, and colour 6 lights OUT4 and OUT2. Across those two cases OUT16 and OUT1 are always in the same state, and the cases for 31, 255 and 0 set all five LEDs alike. If the program exchanged OUT16 and OUT1, every present case would still pass.

Colours with a single bit set remove that blind spot. Colour 16 must give {1, 0, 0, 0, 0} and colour 1 must give {0, 0, 0, 0, 1}, so exchanged LEDs fail both cases. I take 8, 4 and 2 as well, so that each LED is seen alone and the reader does not have to work out which combinations tell them apart.

The rule that other modes leave the LEDs alone has a similar weakness. The mode 1 case runs when all LEDs are already off, so a program that switched them off in mode 1 would pass it. I add a record in mode 1 and one in mode 2 after colour 6, when OUT4 and OUT2 are lit. Both carry colour 25, which is binary 11001 and the exact opposite of 00110, so either clearing or following the colour shows. Mode 2 has no case at present; I expect it to behave as the comment says of other modes. The mode 0 case stays last, so the record with colour 255 is still the latest one when the loop ends.

The test of all displays sends one record and reads the controls once. That proves each display takes a value, but not that it takes the next one. A trigger LED that switches on and never off would pass, because the only record has trigger 1. I run the same table of controls over two records in which no field has the same value, and the second one sets trigger to 0.

The first record keeps its present values, including 0xFFFF for the delta, which must read -1, and the colour 0xFF8000. The second record has 17, 4094 and 2049 for red, green and blue. Divided by 16 these give 1, 255 and 128, so the colour is 0x01FF80. Its delta is 25, so a positive value is covered too. I write the expected delta and colour into each record instead of computing them in the test, because a computed expectation could repeat the program's mistake.

For RgbFromData, the only case above 4095 has all three channels out of range at once and expects 0xFFFFFF. A function that turned the whole colour white as soon as one channel overflowed would pass it. With red alone at 4096, green at 16 and blue at 0, the right answer is 0xFF0100, while that faulty function would return 0xFFFFFF. I put the overflow in each channel in turn.

I also add the values around a step of the division. 4079 must still give 254, 4080 gives 255, and 31 still gives 1. A version that rounds to the nearest step would turn 4079 into 255 and 31 into 2. The declaration says each value is divided by 16 and held at 255, so these results follow from it directly. I place the new cases before the one with all channels out of range, which keeps that case at the end of the table.

The big panels are opened, closed and only then given a new record. The number is therefore checked while the panel is hidden, never while the operator would be looking at it. I send a record while the panel is open, with 20 + closing in the field, and check the number and that the panel is still open. For the right click this is 25 while open and 12 once hidden; for the close box it is 31 and then 18. All four numbers differ, so a panel that stops updating in either state is caught. The comment about the hidden value has to change with this, since the number a stale panel would now keep is the one from the open state.

The source views are visited in the order 1, 0, 3, 2. View 0 is entered only from view 1, so a display left over from view 2 or 3 after going back to view 0 would go unnoticed. There are only twelve changes from one view to a different one, and a walk of thirteen visits makes each of them once. I prefer that walk to a nested loop over pairs, which would need an extra selection before each change. The assertions in the loop body depend only on the current view, so they need no change.

For the raw values, the three spread cases make red and green the smallest and largest, or make all three equal. Blue is always in between or equal. If the program left blue out, {100, 4000, 2500} would still give 3900 and {65535, 0, 1} would still give 65535. With {30, 700, 1800} the correct spread is 1770, but red and green alone give 670. I add the four missing arrangements of largest and smallest, so that each channel takes each part, and print the raw values when the spread is wrong.

The memory test says that the other fields vary every frame, so every display gets a new value. The lines below that comment set the three channels, the colour number, the temperature and the delta, but X, Y, intensity, group and trigger keep their old values. A leak in updating those displays with changed values could therefore escape the test. I could weaken the comment, but the comment describes what the test should do, so I make the fields vary. Each formula gives a different value in consecutive frames, and X, Y and intensity stay below 4096 like the channels.

I also read the displays after the measurement, to confirm that the frames really reached them. The run ends at frame 1199, where red is 1199, green is 201, because 8393 modulo 4096 is 201, and X is 3597. The reads come after both heap figures are taken, so they cannot affect the growth. The limit of 256 KiB stays, because feeding a few more numeric displays should not need lasting memory; that still has to be confirmed by running the test.

I considered separate tests for the new inputs, but they would repeat the set-up and the assertions that stand here. Extending the tables and loops keeps each rule in one place, and the present inputs and checks all remain. What the tests now pin down is that a display follows each new record, that it reads its own field, and that one channel or bit does not stand in for another.

@@ -32,27 +32,42 @@
 
 TEST_F(LiveDisplay, EveryDisplayShowsItsFieldAsReceived)
 {
-    dataR = 4095, dataG = 2048, dataB = 15, dataX = 1200, dataY = 3400, dataINT = 999;
-    // 0xFFFF converts to -1 in the signed field, the value the delta display must show.
-    dataDeltaC = int16_t(0xFFFF);
-    dataCOL = 255, dataTemp = 38, dataGroup = 12, dataTrigger = 1;
-    SetPanelData();
-    const struct {
-        int panel, control, expected;
-    } shown[] = {
-        {datapanel, DATAP_DISPRED, 4095},   {datapanel, DATAP_DISPGREEN, 2048}, {datapanel, DATAP_DISPBLUE, 15},
-        {datapanel, DATAP_RGB_RED, 4095},   {datapanel, DATAP_RGB_GREEN, 2048}, {datapanel, DATAP_RGB_BLUE, 15},
-        {datapanel, DATAP_DISPX, 1200},     {datapanel, DATAP_DISPY, 3400},     {datapanel, DATAP_DISPINT, 999},
-        {datapanel, DATAP_DISPDELTAC, -1},  {datapanel, DATAP_DISPCOL, 255},    {datapanel, DATAP_DISPTEMP, 38},
-        {datapanel, DATAP_DISPGROUP, 12},   {datapanel, DATAP_TRIGGER, 1},      {colbigpanel, COLBIGP_COL, 255},
-        {grpbigpanel, GRPBIGP_GROUP, 12},   {teachpanel1, TEACHP1_LIVER, 4095}, {teachpanel1, TEACHP1_LIVEG, 2048},
-        {teachpanel1, TEACHP1_LIVEB, 15},
-    };
-    for (const auto &s : shown)
-        EXPECT_EQ(GetCtrlInt(s.panel, s.control), s.expected) << CtrlName(s.panel, s.control);
-    // The quotients 255, 128 and 0 go to the red, green and blue bytes from high to low.
-    EXPECT_EQ(rgbcolor, 0xFF8000); // 4095/16, 2048/16, 15/16
-    EXPECT_EQ(GetCtrlColor(datapanel, DATAP_COLORBOX, COLOR_FRAME), 0xFF8000);
+    // Two records, one after the other, with no field the same in both: a display that keeps the
+    // first record's value fails on the second.
+    const struct {
+        uint16_t r, g, b, x, y, intensity, deltaC, col, temp, group, trigger;
+        int shownDeltaC, rgb;
+    } records[] = {
+        // 0xFFFF converts to -1 in the signed field, the value the delta display must show.
+        // The quotients 255, 128 and 0 go to the red, green and blue bytes from high to low.
+        {4095, 2048, 15, 1200, 3400, 999, 0xFFFF, 255, 38, 12, 1, -1, 0xFF8000}, // 4095/16, 2048/16, 15/16
+        {17, 4094, 2049, 3401, 1201, 1000, 25, 30, 21, 13, 0, 25, 0x01FF80},     // 17/16, 4094/16, 2049/16
+    };
+    for (const auto &rec : records) {
+        dataR = rec.r, dataG = rec.g, dataB = rec.b, dataX = rec.x, dataY = rec.y, dataINT = rec.intensity;
+        dataDeltaC = int16_t(rec.deltaC);
+        dataCOL = rec.col, dataTemp = rec.temp, dataGroup = rec.group, dataTrigger = rec.trigger;
+        SetPanelData();
+        const struct {
+            int panel, control, expected;
+        } shown[] = {
+            {datapanel, DATAP_DISPRED, rec.r},            {datapanel, DATAP_DISPGREEN, rec.g},
+            {datapanel, DATAP_DISPBLUE, rec.b},           {datapanel, DATAP_RGB_RED, rec.r},
+            {datapanel, DATAP_RGB_GREEN, rec.g},          {datapanel, DATAP_RGB_BLUE, rec.b},
+            {datapanel, DATAP_DISPX, rec.x},              {datapanel, DATAP_DISPY, rec.y},
+            {datapanel, DATAP_DISPINT, rec.intensity},    {datapanel, DATAP_DISPDELTAC, rec.shownDeltaC},
+            {datapanel, DATAP_DISPCOL, rec.col},          {datapanel, DATAP_DISPTEMP, rec.temp},
+            {datapanel, DATAP_DISPGROUP, rec.group},      {datapanel, DATAP_TRIGGER, rec.trigger},
+            {colbigpanel, COLBIGP_COL, rec.col},          {grpbigpanel, GRPBIGP_GROUP, rec.group},
+            {teachpanel1, TEACHP1_LIVER, rec.r},          {teachpanel1, TEACHP1_LIVEG, rec.g},
+            {teachpanel1, TEACHP1_LIVEB, rec.b},
+        };
+        for (const auto &s : shown)
+            EXPECT_EQ(GetCtrlInt(s.panel, s.control), s.expected)
+                << CtrlName(s.panel, s.control) << ", record with red " << rec.r;
+        EXPECT_EQ(rgbcolor, rec.rgb);
+        EXPECT_EQ(GetCtrlColor(datapanel, DATAP_COLORBOX, COLOR_FRAME), rec.rgb);
+    }
 }
 
 TEST_F(LiveDisplay, ColourOfTheRecordDividesBySixteenAndClampsAbove4095)
@@ -63,6 +78,10 @@
         int r, g, b, rgb;
     } cases[] = {
         {4095, 0, 15, 0xFF0000}, {16, 32, 48, 0x010203}, {0, 0, 0, 0x000000},
+        // One channel above 12 bits at a time: its clamp leaves the other two as they are.
+        {4096, 16, 0, 0xFF0100}, {0, 4096, 16, 0x00FF01}, {16, 0, 4096, 0x0100FF},
+        // The quotient is cut, not rounded: 4079 still gives 254, 4080 gives 255, 31 still gives 1.
+        {4079, 4080, 31, 0xFEFF01}, {4080, 31, 4079, 0xFF01FE}, {31, 4079, 4080, 0x01FEFF},
         {4096, 65535, 4111, 0xFFFFFF}, // above 12 bits: 255, not wrapped into another colour
     };
     for (const auto &c : cases)
@@ -85,7 +104,17 @@
         {3, 31, {1, 1, 1, 1, 1}},
         {3, 0, {0, 0, 0, 0, 0}},
         {1, 21, {0, 0, 0, 0, 0}}, // other modes leave the LEDs as they were (all off from the case before)
+        // One bit at a time: in all the other mode-3 cases OUT16 and OUT1 are alike, so only
+        // these tell the two apart.
+        {3, 16, {1, 0, 0, 0, 0}},
+        {3, 8, {0, 1, 0, 0, 0}},
+        {3, 4, {0, 0, 1, 0, 0}},
+        {3, 2, {0, 0, 0, 1, 0}},
+        {3, 1, {0, 0, 0, 0, 1}},
         {3, 6, {0, 0, 1, 1, 0}},
+        // 25 is 11001, the opposite of the pattern lit: neither clearing nor following passes.
+        {1, 25, {0, 0, 1, 1, 0}},
+        {2, 25, {0, 0, 1, 1, 0}},
         {0, 255, {0, 0, 1, 1, 0}},
     };
     for (const auto &c : cases) {
@@ -118,11 +147,16 @@
             ASSERT_FALSE(IsPanelVisible(b.big));
             CallCtrlCallback(datapanel, b.small, EVENT_LEFT_DOUBLE_CLICK);
             EXPECT_TRUE(IsPanelVisible(b.big)) << CtrlName(datapanel, b.small);
+            // A record that comes while the big panel is open shows on it and leaves it open.
+            *b.field = uint16_t(20 + closing);
+            SetPanelData();
+            EXPECT_EQ(GetCtrlInt(b.big, b.bigControl), 20 + closing) << CtrlName(datapanel, b.small) << " open";
+            EXPECT_TRUE(IsPanelVisible(b.big)) << CtrlName(datapanel, b.small) << " after a record";
             CallPanelCallback(b.big, closing);
             EXPECT_FALSE(IsPanelVisible(b.big)) << CtrlName(datapanel, b.small) << " event " << closing;
             *b.field = uint16_t(7 + closing);
-            // 7 + closing gives each round a different value, so the big panel, though hidden,
-            // must have been updated by SetPanelData rather than keep the previous round's number.
+            // 7 + closing differs from every number shown before, so the big panel, though hidden,
+            // must have been updated by SetPanelData rather than keep the number it closed with.
             SetPanelData();
             EXPECT_EQ(GetCtrlInt(b.big, b.bigControl), 7 + closing);
         }
@@ -133,8 +167,9 @@
 
 TEST_F(LiveDisplay, SourceSelectionShowsTheDisplaysOfItsView)
 {
-    // The views are visited out of order so each one follows a different view.
-    for (int view : {1, 0, 3, 2}) {
+    // The walk makes each of the twelve changes from one view to another once, so a display left
+    // over from the view before shows, whichever view that was.
+    for (int view : {1, 0, 3, 2, 0, 1, 2, 3, 0, 2, 1, 3, 1}) {
         SetCtrlVal(datapanel, DATAP_SOURCE, view);
         CallCtrlCallback(datapanel, DATAP_SOURCE, EVENT_COMMIT);
         EXPECT_EQ(source, view);
@@ -149,11 +184,17 @@
     // values give 0, and 65535 - 0 = 65535 still fits the 16-bit field.
     const struct {
         uint16_t r, g, b, delta;
-    } cases[] = {{100, 4000, 2500, 3900}, {7, 7, 7, 0}, {65535, 0, 1, 65535}};
+    } cases[] = {
+        {100, 4000, 2500, 3900}, {7, 7, 7, 0}, {65535, 0, 1, 65535},
+        // Blue as the largest, then as the smallest, with red and green in turn at the other end:
+        // a spread taken from red and green alone is wrong in all four.
+        {30, 700, 1800, 1770}, {900, 50, 4200, 4150},
+        {500, 2600, 40, 2560}, {3300, 1500, 20, 3280},
+    };
     for (const auto &c : cases) {
         dataRawR = c.r, dataRawG = c.g, dataRawB = c.b;
         SetPanelCalibData();
-        EXPECT_EQ(deltaraw, c.delta);
+        EXPECT_EQ(deltaraw, c.delta) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(GetCtrlInt(calibpanel1, CALIBP1_RAWDELTA), c.delta);
         EXPECT_EQ(GetCtrlInt(calibpanel1, CALIBP1_RAWRED), c.r);
         EXPECT_EQ(GetCtrlInt(calibpanel1, CALIBP1_RAWGREEN), c.g);
@@ -176,9 +217,11 @@
     auto *window = static_cast<QWidget *>(PanelWidget(mainpanel));
     auto frames = [&](int from, int count) {
         for (int i = from; i < from + count; ++i) {
-            // Each channel stays below 4096 and the other fields vary every frame, so every
-            // display gets a new value to draw.
+            // Each channel, X, Y and the intensity stay below 4096, and every field set here
+            // differs from the frame before, so its display gets a new value.
             dataR = uint16_t(i % 4096), dataG = uint16_t(i * 7 % 4096), dataB = uint16_t(i * 13 % 4096);
+            dataX = uint16_t(i * 3 % 4096), dataY = uint16_t(i * 5 % 4096), dataINT = uint16_t(i * 11 % 4096);
+            dataGroup = uint16_t(i % 29), dataTrigger = uint16_t(i % 2);
             dataCOL = uint16_t(i % 31), dataTemp = uint16_t(20 + i % 20), dataDeltaC = int16_t(i % 50 - 25);
             SetPanelData();
             window->repaint();
@@ -192,4 +235,14 @@
     const size_t after = LiveHeapBytes();
     // Up to 256 KiB of growth over the 1000 measured frames is tolerated; anything above fails.
     EXPECT_LT(after, before + 256 * 1024) << "grew by " << (after - before) << " bytes over 1000 frames";
-}
+    // The displays hold the last frame, i = 1199: the records measured did reach them.
+    const struct {
+        int control, expected;
+    } last[] = {
+        {DATAP_DISPRED, 1199}, {DATAP_DISPGREEN, 201}, {DATAP_DISPBLUE, 3299}, {DATAP_DISPX, 3597},
+        {DATAP_DISPY, 1899},   {DATAP_DISPINT, 901},   {DATAP_DISPCOL, 21},    {DATAP_DISPTEMP, 39},
+        {DATAP_DISPDELTAC, 24}, {DATAP_DISPGROUP, 10}, {DATAP_TRIGGER, 1},
+    };
+    for (const auto &l : last)
+        EXPECT_EQ(GetCtrlInt(datapanel, l.control), l.expected) << CtrlName(datapanel, l.control);
+}
